When the database cannot be reached, the API answers 503 "database unavailable", which means the request may be sent again unchanged, but it gives no hint of when. That answer should carry a Retry-After header of a few seconds, varied between answers so that clients failing together do not all return together. The answer saying a write's outcome is unknown must not carry that header, because its client has to look first.

DatabaseUnavailable notes the cause, writes the error envelope with code 503 and the message "database unavailable", and sets no header. The contract of this answer is that the request may be sent again unchanged, so a well-behaved client will retry, but it has to guess the delay. HTTP already has a field for this, Retry-After, and generic clients and proxies may honour it without knowing our envelope. I put the header in DatabaseUnavailable itself, because the session check in token_checks.cpp calls that function directly, and AnswerUnavailable delegates to it whenever outcome_unknown is false. Both paths then get the hint without any change at the callers.

A fixed number would be the simplest choice, but a lost database fails many requests in the same moment, and one common wait would send those clients back in the same moment too. I therefore let successive answers take turns over five values, from 2 to 6 seconds. A relaxed atomic counter is enough: the workers only need different turns, and no other data depends on the order. A random generator would spread the clients as well, but it needs seeding and per-thread state, and it gives a test less to hold on to. When the unsigned counter wraps, the sequence repeats a value once, which does no harm.

The other 503 needs care. When outcome_unknown is true, AnswerUnavailable tells the client that the write may be stored, so an invitation to send the request again after some seconds would contradict the message. This branch never calls DatabaseUnavailable, but it may replace an answer that is already on the context, and headers set earlier probably survive a new answer, as they are documented to do for AnswerEmpty. I therefore erase Retry-After from the response's headers there, through MutableResponse, instead of relying on it never having been set.

As an example, take the first unavailable answer of a process, with the cause "connection refused". Today it is a 503 with the envelope and no Retry-After. With the change the status and envelope are the same, and the header reads 2. The next four answers say 3, 4, 5 and 6, and the sixth says 2 again. For a lost COMMIT the answer is still 503 with "database unavailable: outcome of the write unknown", without Retry-After, even if the response held that header before.

A test should check that the plain answer's value lies between 2 and 6 and that consecutive answers differ, rather than expect an exact number, since the counter belongs to the process. A second test should set Retry-After before a write with unknown outcome and find it gone from the answer. One thing still has to be checked: scripts on another origin can read this header only if the cross-origin rules expose it, and those rules are separate from this change.

@@ -1,5 +1,8 @@
+#include <atomic>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "db/database.hpp"
 #include "middlewares/middlewares.hpp"
@@ -8,8 +11,26 @@
 
 namespace kb::middlewares {
 
+namespace {
+
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+constexpr unsigned kRetryAfterLeast = 2;   // seconds
+constexpr unsigned kRetryAfterSpread = 5;  // how many different waits are given in turn
+
+// The seconds a client is asked to wait before it sends its request again. A lost database fails
+// the requests of many clients in the same moment, and one fixed wait would bring them all back
+// together: successive answers name 2, 3, 4, 5 and 6 seconds in turn.
+std::string NextRetryAfter() {
+  static std::atomic<unsigned> answers{0};
+  const unsigned turn = answers.fetch_add(1, std::memory_order_relaxed);
+  return std::to_string(kRetryAfterLeast + turn % kRetryAfterSpread);
+}
+
+}  // namespace
+
 void DatabaseUnavailable(http::Context& c, std::string_view cause) {
   c.Note("database unavailable: " + std::string(cause));
+  c.SetHeader(kRetryAfterHeader, NextRetryAfter());
   json::Writer w;
   responses::WriteEnvelope(w, 503, "Error", "database unavailable", false, nullptr, nullptr);
   responses::AnswerEnvelope(c, 503, w);
@@ -26,6 +47,10 @@
   if (!noted.outcome_unknown) return DatabaseUnavailable(c, noted.cause);
   c.Note(kOutcomeUnknown);
   NoteCause("commit outcome unknown: " + noted.cause);
+  // The answer this one replaces may have named a wait; a client that has to look first must not
+  // be told to send the request again.
+  std::erase_if(c.MutableResponse().headers,
+                [](const http::Header& h) { return h.name == kRetryAfterHeader; });
   json::Writer w;
   responses::WriteEnvelope(w, 503, "Error", kOutcomeUnknown, false, nullptr, nullptr);
   responses::AnswerEnvelope(c, 503, w);
